Nothing in the scope tests copies a folder, so the recursive choice of CopyTo goes unchecked. Cover a folder copied both ways: the plain copy has no entry for the file inside, the recursive one has its own, and the source keeps its file.

CopyTo takes a second argument, recursive, and the header promises that the copied entry comes with its subtree only when that argument is true. The tests never put a folder through CopyTo, so this promise is unchecked. If CopyTo ignored the flag, a recursive copy could lose the files below the folder, or a plain copy could bring them along, and the suite would still pass.

The setup is one file, /zrv-none/lib/sub/x.wav, whose parent folder gets an entry when the file is added. I copy sub to /zrv-none/lib/plain with false and to /zrv-none/lib/deep with true. The same relative name then has to give opposite answers: looking up plain/x.wav gives 0, while looking up deep/x.wav gives a positive id. Checking only the recursive side would miss a CopyTo that always takes the subtree. Comparing row counts with CountFiles is another possibility, but a count does not say which path an entry belongs to, so I prefer lookups by path.

A positive id below deep is not enough by itself, because a faulty copy could move the child instead of duplicating it. The test therefore also requires that the id below deep differs from the source file's id, and that sub/x.wav still resolves to that original id. Each copy gets its own scope, so the second result does not depend on what a scope does after its first operation. I attach no observer: the subject is the database rows, and the header does not say how many notices a recursive copy sends, so I leave that open.

The case needs several lookups by path, and spelling out mDatabase->FindFileIdByPath(fs::path(...)) each time hides the paths that matter. A small fixture helper, Find, next to CountFiles, takes the path literal and returns the id, with 0 for a path without an entry. The existing checks can keep their direct calls, since rewriting them would add nothing to this coverage.

@@ -79,6 +79,8 @@
                             std::to_string(mDatabase->FindFileIdByPath(fs::path(folder))) + ", 1, 0, 'Root')")
                                .c_str());
     }
+    // The id of the path's entry, 0 without one.
+    std::int32_t Find(const char16_t *path) { return mDatabase->FindFileIdByPath(fs::path(path)); }
     std::int32_t CountFiles() {
         TDbStatementRef query = mDatabase->GetConnection()->CreateStatement(TString("SELECT count(*) FROM files"));
         std::int32_t count = 0;
@@ -195,6 +197,23 @@
     EXPECT_EQ(mLog, (TLog{"changed " + std::to_string(file), "changed " + std::to_string(copied)}));
 }
 
+TEST_F(TChangeScope, CopyingAFolderTakesItsFilesOnlyWhenRecursive) {
+    const std::int32_t file = Add(u"/zrv-none/lib/sub/x.wav");
+
+    TFileSystemChangeScope plain(mDatabase, fs::path(u"/zrv-none/lib/sub"), mFrontEnd.Get());
+    ASSERT_TRUE(plain.IsFolder());
+    ASSERT_GT(plain.CopyTo(fs::path(u"/zrv-none/lib/plain"), false), 0);
+    EXPECT_EQ(Find(u"/zrv-none/lib/plain/x.wav"), 0);
+
+    TFileSystemChangeScope deep(mDatabase, fs::path(u"/zrv-none/lib/sub"), mFrontEnd.Get());
+    ASSERT_GT(deep.CopyTo(fs::path(u"/zrv-none/lib/deep"), true), 0);
+    // The file below the copy is an entry of its own, and the source folder keeps the first one.
+    const std::int32_t copiedFile = Find(u"/zrv-none/lib/deep/x.wav");
+    EXPECT_GT(copiedFile, 0);
+    EXPECT_NE(copiedFile, file);
+    EXPECT_EQ(Find(u"/zrv-none/lib/sub/x.wav"), file);
+}
+
 TEST_F(TChangeScope, AScopeWithoutItsFrontEndStillUpdatesTheDatabase) {
     const std::int32_t file = Add(u"/zrv-none/lib/x.wav");
     // mDatabase holds no count of its own, so this pointer keeps the database alive once the front
